The best-times list can only be scrolled by lines and pages, so a player who wants the tableaux they hold must read through every page. In this dialog, typing a letter should bring up the next tableau whose holder's name begins with it. An accented initial such as É counts as its plain letter, and case does not matter. Pressing the letter again should go on to further matches and come round to the first, without sticking on the last page. The list takes every plain letter key, even one that matches nobody; Ctrl and Alt combinations behave as now.

The constructor builds one text line per tableau from `state.bestTimes[i]` and `state.bestNames[i]`, then sets `lastTopLine_` to `count - kListeVisibleLines`, or to 0 for a short list. After that, the only ways through the list are relative moves: the wheel, the scroll strip and the moving keys that `listKey` handles. The holder's name goes into each line as text and is not used for anything else. With 23 lines visible at a time, a player looking for their own name has to scan page after page.

The key handler is the natural place to add this. The `w.onKeyDown` lambda already asks `listKey` first and passes whatever it refuses to the buttons. A letter key arrives there as `Key::Letter`, with the character in `key.letter` as 'a' to 'z'. This dialog has no text box, and its one button is the close box, worked by Enter and Escape, so plain letters are probably unused here today. I can give them to the list without taking anything from the player.

To search, I need one initial per tableau. I could read `game_.state.bestNames` again at each key press, but the displayed lines are fixed when the dialog is built. A search on live names could then disagree with the text on screen if a name ever changed during the showing. Collecting the initials in the loop that builds the lines keeps the two consistent. The class has no member for them, and this work stays inside the source file, so the vector moves into the `onKeyDown` lambda, which is its only reader.

The names are stored in the code page of the files, not in UTF-8, so the initial is a single byte. `holderInitial` maps 'A' to 'Z' and 'a' to 'z' to the small letter. Bytes from 0xC0 up need more care, because a French player called ÉLODIE would otherwise be impossible to find with a plain letter key. In that code page, which is Windows-1252, the capitals from 0xC0 and the small letters from 0xE0 follow the same order 32 places apart. One table of 32 plain letters, indexed by the byte modulo 32, therefore serves both ranges. É is 0xC9, which gives index 9, and the table holds 'e' there. The multiplication and division signs share a place that holds a space, so a name beginning with either is not found.

A tableau without a holder must not match, because the stored marker could itself begin with a letter. `hasHolder` already makes that distinction for the best-time texts, so I use it rather than test for the marker here. Such a tableau gets a space as its initial, and so does a name that begins with a digit or a sign. Since `key.letter` is 'a' to 'z' for a letter key, a space never matches.

The difficult part of the search is the last page. A tableau beyond `lastTopLine_` can be on screen but can never be the top line. A simple search for the next match after the top line, followed by a clamp, would find the same late tableau on every press and never come round. `topLineForHolder` therefore compares top lines rather than tableaux: it clamps each match to the last page first, and accepts it only if the result differs from the present top line.

Take 100 tableaux, so `lastTopLine_` is 77, and suppose MARIE holds those at indices 7, 40 and 90. Today, pressing M at the top of the list does not scroll it, and bringing index 40 to the top takes forty wheel notches, or two page moves and four notches back. With the search, the first M puts index 7 at the top and the second puts index 40 there. The third shows the last page with top line 77, where index 90 is the fourteenth visible line. On the fourth press index 90 again clamps to 77, which is already the top line, so it is skipped, and the search wraps round to index 7.

The cases where nothing moves follow from the same loop. If nobody's name begins with the letter, or the only match is already the top line, the function returns the present top line and `scroll` receives 0, which leaves the list where it is. With 23 tableaux or fewer, `lastTopLine_` is 0 and every match is already on screen. With no tableaux the loop does not run, so there is no modulo by zero. The handler returns true in all of these cases, so a letter behaves the same way whether or not it matches.

Ctrl and Alt combinations must stay outside the search, just as `listKey` refuses them for the moving keys. I put that condition in `isCommandKey` and use it in both places, so the two kinds of list key cannot drift apart. Shift is deliberately not part of it, because a player may well type a capital M.

A test should send `Key::Letter` events and read `topLine()`. It should cover successive matches, the wrap from the last page back to an early match, an initial stored as 0xC9 found with 'e', and a letter that matches nobody leaving the top line alone. It should also check that Ctrl with a letter does not move the list, that a tableau without a holder is never selected, and that Enter and Escape still reach the close box.

@@ -1,13 +1,63 @@
-// The best-times list: its lines, its scrolling and its drawing.
+// The best-times list: its lines, its scrolling, its search by holder and its drawing.
 #include "dialogs/ListeBest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/BestTimeTexts.h"
 #include "dialogs/Dialogs.h"
 #include "game/Game.h"
 
 namespace kestrano::dialogs {
+
+namespace {
+
+// The plain letters of the accented ones in the code page of the files: the capitals from 0xC0 on
+// and, in the same order, the small ones from 0xE0 on. A space where there is none to give.
+constexpr std::string_view kPlainLetters = "aaaaaaaceeeeiiiidnooooo ouuuuy  ";
+static_assert(kPlainLetters.size() == 0xE0 - 0xC0);
+
+// The letter, 'a' to 'z', a tableau is found by: the first of its holder's name, without accent.
+// A space when it has no holder, or one whose name begins with something else.
+char holderInitial(std::string_view bestName) {
+  const std::size_t first = bestName.find_first_not_of(' ');
+  if (first == std::string_view::npos || !hasHolder(bestName)) {
+    return ' ';
+  }
+  const auto c = static_cast<unsigned char>(bestName[first]);
+  if (c >= 0xC0) {
+    return kPlainLetters[c % kPlainLetters.size()];
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c) : ' ';
+}
+
+// The top line that shows the next tableau found by `letter`, going round after the last one. The
+// tableaux of the last page share its top line: a match that would not move the list is passed
+// over, so the search never sticks there. `topLine` itself when no match moves the list.
+int topLineForHolder(const std::vector<char>& initials, char letter, int topLine, int lastTop) {
+  const int count = static_cast<int>(initials.size());
+  for (int n = 1; n < count; ++n) {
+    const int line = (topLine + n) % count;
+    const int top = std::min(line, lastTop);
+    if (initials[line] == letter && top != topLine) {
+      return top;
+    }
+  }
+  return topLine;
+}
+
+// A key held with Ctrl or Alt is none of the list's.
+bool isCommandKey(const platform::KeyEvent& key) {
+  return key.modifiers.ctrl || key.modifiers.alt;
+}
+
+}  // namespace
 
 ListeBest::ListeBest(Game& game)
     : game_(game),
@@ -19,8 +69,10 @@
   // One line per tableau of the catalogue, as the player reads it; the slots after it stay empty
   // and are never shown.
   listLines_.assign(kTableauSlots, std::string());
+  std::vector<char> initials;  // by tableau, of the same names as the lines
   for (int i = 0; i < count; ++i) {
     listLines_[i] = listLine(i, state.bestTimes[i], state.bestNames[i], game.language.texts);
+    initials.push_back(holderInitial(state.bestNames[i]));
   }
   lastTopLine_ = std::max(count - kListeVisibleLines, 0);
   printListe();
@@ -32,13 +84,19 @@
   pctFdScroll_.onWheel = wheel;
   // The list's keys come before the buttons': Enter and Escape are left to the close box.
   platform::Window& w = dialog_.window();
-  w.onKeyDown = [this, buttons = w.onKeyDown](const platform::KeyEvent& key) {
+  w.onKeyDown = [this, holders = std::move(initials),
+                 buttons = w.onKeyDown](const platform::KeyEvent& key) {
+    // A letter goes to the next tableau whose holder's name begins with it.
+    if (key.key == platform::Key::Letter && !isCommandKey(key)) {
+      scroll(topLineForHolder(holders, key.letter, topLine_, lastTopLine_) - topLine_);
+      return true;
+    }
     return listKey(key) || buttons(key);
   };
 }
 
 bool ListeBest::listKey(const platform::KeyEvent& key) {
-  if (key.modifiers.ctrl || key.modifiers.alt) {
+  if (isCommandKey(key)) {
     return false;
   }
   switch (key.key) {
